FindBackslash, EndsWithBackslash and UpCaseString each step through a DOS text with a loop of their own, and each decides in its own way when a byte is a whole character and when it is half of a double-byte one. The reason for counting from the start of the text is noted at only one of the three. Please have these functions share one way of walking the characters, so that the lead byte rule and its reasoning live in one place and the three cannot drift apart. Results must stay the same, including those of CharacterBytes.

Three functions here need to know where the characters of a text begin, and each works it out with a separate loop. FindBackslash advances by CharacterBytes and tests the byte value, the position and the byte count in one condition. EndsWithBackslash advances the same way but only records the start of the last character, then deduces afterwards whether that character was one byte long. UpCaseString has a third form, with the byte count in a local and the increment inside the loop body.

These loops give the right answers today, so this is not a bug fix. The trouble is that the same question, whether this byte is a backslash character, is answered by `CharacterBytes(s, i) == 1` in one function and by `last + 1 == s.size()` in another. The second test is correct only because a two-byte character at the end of the text starts at size minus two. A reader has to reconstruct that argument, and anyone changing the lead byte rule has to check it again. The important constraint, that counting must begin at the start of the text, is explained in FindBackslash alone, although the other two depend on it just as much.

I want one small cursor class, CharacterCursor, in the unnamed namespace. It begins at position 0, holds the byte count of the current character, and answers three questions: where the character starts, whether it is a single byte, and whether it is a backslash. It takes no starting position, so no function can begin in the middle of a double-byte character by mistake. The comment about counting from the start moves to the class, where it covers every use.

The simpler step would be to have EndsWithBackslash call FindBackslash repeatedly until nothing more is found. That would share the loop, but each call counts from the start again, and UpCaseString would gain nothing because it is not looking for backslashes. Scanning backwards from the end is not an option either: a byte 5Ch preceded by a byte with a lead byte value may still be a character of its own, since the preceding byte can itself be a trail byte.

The measuring rule itself goes into a helper, BytesAt, which receives the lead byte table as an argument. CharacterBytes passes `Program().leadBytes` to it and keeps its signature and its result, which matters because the path and text formatting code calls it directly in loops of its own. The cursor fetches the table once when it is constructed, whereas CharacterBytes asks Program() for it at each step of the present loops. On short DOS names I expect no measurable gain from that; what counts is that the public function and the cursor cannot disagree about the rule.

Take the bytes 95h 5Ch 5Ch 58h with 95h marked as a lead byte. At present FindBackslash from 0 sees a two-byte character at 0, steps to 2, finds a single-byte backslash there and returns 2. With the cursor, the first character has two bytes, so IsBackslash is false; Next moves to position 2, where IsBackslash is true, and the function again returns 2. The `from` argument stays a filter on the position reached, so a `from` of 1, which falls on the trail byte, also still gives 2.

For EndsWithBackslash, take `C:\` followed by 95h 5Ch. With 95h as a lead byte, the present loop leaves `last` at 3 in a text of 5 bytes, and the byte there is 95h, so the answer is false. The new loop keeps the IsBackslash answer of the most recent character, which is a two-byte one, and also returns false. With no lead bytes marked, the last character is the single byte 5Ch at position 4, and both forms return true. An empty text runs the loop zero times, and the flag keeps its initial false, as the `npos` check does now.

A lead byte with nothing after it needs care. The present rule requires `at + 1 < s.size()`, so such a byte counts as one character of one byte, and UpCaseString hands it to UpCaseChar. BytesAt keeps exactly that condition, and I state the case in its comment. Past the end, the cursor uses a byte count of 0 as its end mark, so it never reads beyond the text. That mark cannot clash with a real character, whose count is 1 or 2.

UpCaseString currently measures the same string that it is modifying. I prefer to let the cursor walk the argument `s` and write only into `result`, so that the text under the cursor never changes. Both strings have the same length and the same positions, and each character is measured before its replacement is written even today, so the output is identical: with 95h as a lead byte, 95h 61h 62h becomes 95h 61h 42h either way. The cursor holds references, which is safe here because each cursor lives only inside a function whose argument outlives it. Since the class uses std::string and size_t directly, I also include their standard headers.

Tests should pin the results rather than the class, which stays internal. Useful cases are a trail byte 5Ch at the end, the same bytes with an empty lead byte table, a text that ends in a lone lead byte, an empty text, a `from` that lands on a trail byte, and a trail byte in the range of the small letters. All of these should pass before the rewrite as well as after it, which makes them a fair check that nothing has shifted.

@@ -2,6 +2,8 @@
 #include "support/case_table.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include "support/program_values.h"
 
@@ -25,6 +27,43 @@
 
 // Offset of the case-map routine's far address in the country information.
 constexpr size_t kCaseMapOffset = 0x12;
+
+// The bytes of the character at text[at]: 2 for a lead byte with a byte after
+// it, else 1. A lead byte that ends the text counts as a character of 1 byte.
+size_t BytesAt(const std::array<bool, 256>& leadBytes, const std::string& text, size_t at) {
+  return leadBytes[static_cast<uint8_t>(text[at])] && at + 1 < text.size() ? 2 : 1;
+}
+
+// Steps through a text character by character. It always begins at the start
+// of the text: only from there is it known which bytes are lead bytes. The
+// text must outlive the cursor and stay unchanged while it is walked.
+class CharacterCursor {
+ public:
+  explicit CharacterCursor(const std::string& text)
+      : text_(text), leadBytes_(Program().leadBytes) {
+    Measure();
+  }
+
+  bool AtEnd() const { return bytes_ == 0; }
+  void Next() {
+    at_ += bytes_;
+    Measure();
+  }
+
+  // The position of the current character's first byte.
+  size_t Position() const { return at_; }
+  bool IsSingleByte() const { return bytes_ == 1; }
+  // False for a double-byte character, even one with the trail byte 5Ch.
+  bool IsBackslash() const { return IsSingleByte() && text_[at_] == '\\'; }
+
+ private:
+  void Measure() { bytes_ = at_ < text_.size() ? BytesAt(leadBytes_, text_, at_) : 0; }
+
+  const std::string& text_;
+  const std::array<bool, 256>& leadBytes_;
+  size_t at_ = 0;
+  size_t bytes_ = 0;  // of the current character; 0 past the last one
+};
 
 }  // namespace
 
@@ -62,32 +101,27 @@
 }
 
 size_t CharacterBytes(const std::string& s, size_t at) {
-  return Program().leadBytes[static_cast<uint8_t>(s[at])] && at + 1 < s.size() ? 2 : 1;
+  return BytesAt(Program().leadBytes, s, at);
 }
 
 size_t FindBackslash(const std::string& s, size_t from) {
-  // Characters are counted from the start: only there is it known which
-  // bytes are lead bytes.
-  for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i))
-    if (i >= from && s[i] == '\\' && CharacterBytes(s, i) == 1) return i;
+  for (CharacterCursor c(s); !c.AtEnd(); c.Next())
+    if (c.Position() >= from && c.IsBackslash()) return c.Position();
   return std::string::npos;
 }
 
 bool EndsWithBackslash(const std::string& s) {
-  size_t last = std::string::npos;
-  for (size_t i = 0; i < s.size(); i += CharacterBytes(s, i)) last = i;
-  return last != std::string::npos && s[last] == '\\' && last + 1 == s.size();
+  bool backslash = false;
+  for (CharacterCursor c(s); !c.AtEnd(); c.Next()) backslash = c.IsBackslash();
+  return backslash;
 }
 
 std::string UpCaseString(const std::string& s) {
   std::string result = s;
   // A double-byte character has no case; its trail byte may look like a
   // small letter.
-  for (size_t i = 0; i < result.size();) {
-    const size_t bytes = CharacterBytes(result, i);
-    if (bytes == 1) result[i] = UpCaseChar(result[i]);
-    i += bytes;
-  }
+  for (CharacterCursor c(s); !c.AtEnd(); c.Next())
+    if (c.IsSingleByte()) result[c.Position()] = UpCaseChar(s[c.Position()]);
   return result;
 }
 
